When the same misspelled word appears several times in the text, the right-click menu can only correct the occurrence under the pointer, so the user has to repeat the same correction at each place. When the misspelled word occurs more than once, the menu should also offer "Remplacer partout par", a submenu listing the same suggestions. Choosing one replaces every occurrence written exactly like that word, and a single undo brings them all back. Longer words that merely contain it must stay untouched. A word that occurs once, or has no suggestion, keeps today's menu.

Each suggestion in the menu runs `replaceWord(range, word, suggestion)`, where `range` is the one occurrence the menu was opened on. A misspelling is often repeated through a text, and no correction in the menu acts on the word as such: the user has to right-click each occurrence and pick the same suggestion again, with one undo step per correction. The checker already knows which words are misspelled and the text area can replace a selection, so what is missing is a way to join the two over the whole text.

The main question is what counts as an occurrence. A plain search for the bytes is not enough, because "mott" also stands inside "mottes". I could test the neighbouring bytes with `isWordByte`, but that describes words for the caret, and the checker probably has its own rules for apostrophes and similar cases. So I search for the bytes and then ask `misspelledAt` at each hit, accepting it only when the returned range starts at the hit and has exactly the word's length. Asking `misspelledAround` for the whole document would also work, but it would bring every other word of the text before the dictionary just to find one.

For the replacement, calling `replaceWord` once per occurrence would leave several undo steps, and the later offsets would shift whenever the suggestion differs in length. `replaceAllText` is a single undoable edit, but it rewrites text that does not change. I prefer to build the stretch from the first occurrence to the last, select it, and call `replaceSelection` once. The text area documents that as one undoable edit with the caret after the inserted text, so the caret ends after the last corrected word.

Take the text "un mott et mott" with "mot" as the suggestion. The occurrences are [3, 7) and [11, 15). Today, choosing "mot" on the first one gives "un mot et mott", and the second needs another right-click. With the new submenu, the rewritten stretch is "mot et mot", the selection starts at 3 with length 12, and the result is "un mot et mot". One undo restores both words.

With "un mott et des mottes", the search also hits the beginning of "mottes". There the checker returns either no range or a range covering the longer word, so that hit is rejected. Only one occurrence remains, and the menu keeps its present entries. The comparison is on exact bytes, so "Mott" is not treated as "mott"; this avoids putting a lower-case suggestion at the start of a sentence.

I show the submenu only when there are suggestions and at least two occurrences. Otherwise it would duplicate the direct entries, or have nothing to list beside "(aucune suggestion)". It sits right after the suggestions and before the separator, so the correcting entries stay together and "Ajouter au dictionnaire" and "Ignorer" still follow. Finding out whether the word is repeated means searching the text when the menu opens. That search stops at the second occurrence, and in the worst case it is one pass over the bytes, with the checker consulted only at hits.

The occurrences are searched again when a suggestion is chosen, so no offsets are kept while the menu is open. If the text has changed and the word is gone, nothing happens. The submenu also affects cleanup: the loop over `menuEntries_` deletes only the actions, and an action does not own the menu attached to it. The submenu therefore has to be deleted along with its action, or one would stay behind as a child of the popup after each opening. For plain entries and separators `menu()` is null, and deleting null is harmless.

A test should check that the submenu appears for a repeated word and is absent for a single one, and that it lists the suggestions in the same order. It should trigger a choice on a text holding two occurrences and a longer word containing them, compare the resulting bytes, then undo once and compare with the starting text. A second call to `prepareMenu` on a correct word should leave the menu with just its own actions and no leftover submenu among its children.

@@ -1,5 +1,6 @@
 // The entries the right-click menu gains on a misspelled word: the
-// suggestions, "Ajouter au dictionnaire" and "Ignorer", above the rest.
+// suggestions, "Remplacer partout par" when the word is repeated,
+// "Ajouter au dictionnaire" and "Ignorer", above the rest.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -10,11 +11,55 @@
 #include "spelling/ui/spelling.h"
 #include "text/ui/text_area.h"
 
+namespace {
+
+// The first occurrence of word at or after from that the checker sees as a
+// misspelled word of its own, not as a part of a longer one.
+std::optional<text::ByteRange> nextOccurrence(TextArea& area, spelling::SpellChecker& checker,
+                                              const std::string& word, std::size_t from) {
+    const std::string_view bytes = area.textView();
+    for (std::size_t at = bytes.find(word, from); at != std::string_view::npos;
+         at = bytes.find(word, at + 1)) {
+        const std::optional<text::ByteRange> range = checker.misspelledAt(area.document(), at);
+        if (range && range->start == at && range->end == at + word.size()) {
+            return range;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isRepeated(TextArea& area, spelling::SpellChecker& checker, const std::string& word) {
+    const std::optional<text::ByteRange> first = nextOccurrence(area, checker, word, 0);
+    return first && nextOccurrence(area, checker, word, first->end);
+}
+
+// The text from the first occurrence to the last is replaced at once, so one
+// undo brings them all back.
+void replaceEverywhere(TextArea& area, spelling::SpellChecker& checker, const std::string& word,
+                       const std::string& by) {
+    const std::optional<text::ByteRange> first = nextOccurrence(area, checker, word, 0);
+    if (!first) {
+        return;
+    }
+    std::string rewritten = by;
+    std::size_t end = first->end;
+    while (const auto next = nextOccurrence(area, checker, word, end)) {
+        rewritten += area.document().copy(end, next->start - end) + by;
+        end = next->end;
+    }
+    area.select(static_cast<int>(first->start), static_cast<int>(end - first->start));
+    area.replaceSelection(rewritten);
+}
+
+}  // namespace
+
 // Separators are in menuEntries_ too, so every entry added by the last prepareMenu goes, while the
 // menu's own actions stay.
 void Spelling::clearMenuEntries() {
     // A deleted action leaves every menu it was in.
     for (QAction* action : menuEntries_) {
+        // An action does not own its submenu; most have none.
+        delete action->menu();
         delete action;
     }
     menuEntries_.clear();
@@ -53,6 +98,18 @@
     }
     if (suggestions.empty()) {
         add(QStringLiteral("(aucune suggestion)"), nullptr);
+    } else if (isRepeated(area_, *checker_, word)) {
+        auto* choices = new QMenu(&menu);
+        for (const std::string& suggestion : suggestions) {
+            connect(choices->addAction(fieldText(suggestion)), &QAction::triggered, this,
+                    [this, word, suggestion] {
+                        replaceEverywhere(area_, *checker_, word, suggestion);
+                    });
+        }
+        auto* everywhere = new QAction(QStringLiteral("Remplacer partout par"), &menu);
+        everywhere->setMenu(choices);
+        menu.insertAction(first, everywhere);
+        menuEntries_.push_back(everywhere);
     }
     menuEntries_.push_back(menu.insertSeparator(first));
     add(QStringLiteral("Ajouter au dictionnaire"), [this, word] { addToPersonalList(word); });
